The plug-in file tests promise that nothing of a refused file has run, but they cannot notice a breach. Two tests ask whether the file is mapped after `load()` has returned, and a refused file is closed again by then, so a library that was loaded, ran its static constructors and was closed still passes. The other refusal tests do not ask at all. Every refusal in these tests should fail if the file was loaded even briefly, and should also confirm that the load failed and that the loader lists no file. The expected messages stay as they are.

The weak point is `EXPECT_FALSE(isMapped(renamed))` and the comment above it, which says the library is not mapped, so the check was made without loading it. That conclusion does not follow. `isMapped` is asked after `loader_.load(renamed)` has returned, and `PluginLoader::load` promises to close a file again when it fails. A library that was opened, ran its static constructors and was closed is just as unmapped as one that was never opened.

Take the renamed copy of the sample. Suppose `load` regressed so that it opened the library first, looked for `TALO_API_2023_MAR_29__renamed`, found only the export of `sample_plugin`, and closed the library with the same message. Under the present lines the message matches and `isMapped(renamed)` is false, so the test passes although the plug-in's code has run. The test of the changed stamp has the same hole, because it ends with the same question about `file`.

The remaining refusals say even less. `expectRefused` checks `ok`, the message and `files()`, but never whether the file was loaded. The tests for several exports and for the missing stamp compare only the message, and so does the one at exactly `LargestSize`. All of them depend on the same promise, so the check belongs in one helper that they share, not in a line repeated in the tests where somebody remembers it.

What I need is evidence that survives `dlclose`. The system's loader keeps it: `dl_iterate_phdr` hands its callback a `dl_phdr_info` whose `dlpi_adds` counts the objects that were ever added to the process. Closing a library raises a separate counter, `dlpi_subs`, and leaves `dlpi_adds` alone. The value is the same for every object in the iteration, so the callback can store it from the first one and return 1 to stop. If the count stands at 40 before `load` and the regressed loader opens and closes the renamed copy, it stands at 41 afterwards and the comparison fails. With a refusal that only reads the file, it is 40 both times.

I consider asking `Kolt::PluginFile(file).problem()` instead, since that class looks at a file without loading it. It would show that the reason can be found without loading, but not that `PluginLoader::load` really stops there, and the loader is what these tests exercise. A special plug-in that leaves a trace from a static constructor would also work, but it needs another built file and would cover only that one file, while the counter works for each file the tests already use.

The helper, `refusalOf`, reads the count directly before and directly after `loader_.load(file)`, so that nothing the assertions do falls between the two readings. It then checks that the load failed and that `files()` is empty, and returns the message. The tests keep their own matchers for the text, which matters because some refusals begin with "Cannot open the plug-in", others with "Cannot find the export" or "The plug-in". `expectRefused` becomes the exact comparison for the first of these forms.

I keep `isMapped` and move it into the helper, because it answers a different question. An unchanged count would also be seen if the file had already been in memory before `load` was called, as opening it again adds no object. Together, the two checks say that the file was not loaded by this call and is not in memory now. `isMapped` opens with `RTLD_NOLOAD`, which gives a null handle for text, folders and cut-off files too, so it is safe for each file that `expectRefused` receives.

A counter that is never filled in would make the comparison worthless, since 0 equals 0. The helper therefore also requires the first reading to be other than 0. A process that is running has at least its own program and the libraries it was started with in that count, so this holds whenever the callback is called and the field is supported.

The file at exactly `LargestSize` deserves a separate thought. Today its check would also accept an empty message, that is, a successful load. The file is the first 4096 bytes of the sample followed by zero bytes, so its exports and its stamp are most probably gone and it has to be refused for some reason other than its size. I do not pin that reason, because it depends on how the sample is laid out. I only require the refusal itself and keep the condition that the message does not mention 256 MB.

The only new dependency is `<link.h>`, which belongs to the same system interface as the `<elf.h>` constants already in use here. The expected texts stay word for word. The false comment above the mapping check goes, and the helper's own comment explains why the count is needed beside `isMapped`, so that nobody later simplifies it back to the question that proves nothing.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <lattice/InterfaceStamp.hpp>
 #include <lattice/PluginFile.hpp>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace {
@@ -16,12 +17,33 @@
 
 class PluginFiles : public PluginLoaderTest {
 protected:
-    // Checks the exact message, and that a refused file leaves the loader's list empty.
+    // How many libraries the system has loaded into this process so far. Closing one does not lower the number.
+    static unsigned long long libraryLoads() {
+        unsigned long long loads = 0;
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* result) {
+                *static_cast<unsigned long long*>(result) = info->dlpi_adds;
+                return 1; // the number is the same for every library
+            },
+            &loads);
+        return loads;
+    }
+    // Checks that a file is refused and that nothing of it has run, and returns the message. isMapped alone does not
+    // show the latter, as the loader closes a file again that it refuses after loading it.
+    std::string refusalOf(std::string const& file) {
+        auto const loadsBefore = libraryLoads();
+        auto const outcome = loader_.load(file);
+        auto const loadsAfter = libraryLoads();
+        EXPECT_NE(loadsBefore, 0U) << "the system does not count the libraries";
+        EXPECT_EQ(loadsAfter, loadsBefore) << file << " was loaded before it was refused";
+        EXPECT_FALSE(isMapped(file)) << file;
+        EXPECT_FALSE(outcome.ok) << file;
+        EXPECT_THAT(loader_.files(), IsEmpty());
+        return outcome.message;
+    }
+    // The same for a file that cannot be opened, with the exact message.
     void expectRefused(std::string const& file, std::string const& reason) {
-        auto const outcome = loader_.load(file);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.message, "Cannot open the plug-in " + file + ": " + reason);
-        EXPECT_THAT(loader_.files(), IsEmpty());
+        EXPECT_EQ(refusalOf(file), "Cannot open the plug-in " + file + ": " + reason);
     }
     // Writes a copy of the content with the one byte at place replaced. place is an offset into
     // the ELF header, so a single field changes.
@@ -68,27 +90,25 @@
     std::filesystem::resize_file(file, Kolt::PluginFile::LargestSize + 1);
     expectRefused(file, "it is larger than 256 MB");
     std::filesystem::resize_file(file, Kolt::PluginFile::LargestSize);
-    // At exactly LargestSize, the size check passes and any refusal gives another reason.
-    EXPECT_THAT(loader_.load(file).message, Not(HasSubstr("256 MB")));
+    // At exactly LargestSize, the size check passes and the padded file is refused for another reason.
+    EXPECT_THAT(refusalOf(file), Not(HasSubstr("256 MB")));
 }
 
 TEST_F(PluginFiles, WithoutTheirExportAreRefused) {
     std::string const file = TALO_NO_EXPORT_PLUGIN;
     // A library with no export names the export it looked for, which is built from the file name.
-    EXPECT_EQ(loader_.load(file).message,
+    EXPECT_EQ(refusalOf(file),
               "Cannot find the export TALO_API_2023_MAR_29__no_export_plugin in the plug-in " + file + ": it has none");
     auto const renamed = write("renamed.talo", sample_);
     // A copy under another name looks for an export named after the new name, and lists the export
     // it does have.
-    EXPECT_EQ(loader_.load(renamed).message, "Cannot find the export TALO_API_2023_MAR_29__renamed in the plug-in " +
-                                                 renamed + ": it has TALO_API_2023_MAR_29__sample_plugin");
-    // Not mapped, so the check was made without loading the library.
-    EXPECT_FALSE(isMapped(renamed));
+    EXPECT_EQ(refusalOf(renamed), "Cannot find the export TALO_API_2023_MAR_29__renamed in the plug-in " + renamed +
+                                      ": it has TALO_API_2023_MAR_29__sample_plugin");
 }
 
 TEST_F(PluginFiles, WithTheExportsOfSeveralPluginsAreRefused) {
     // All the exports found are listed in the message.
-    EXPECT_THAT(loader_.load(badPlugin("two_exports")).message,
+    EXPECT_THAT(refusalOf(badPlugin("two_exports")),
                 AllOf(StartsWith("Cannot open the plug-in " + badPlugin("two_exports") + ": it has several exports, "),
                       HasSubstr("TALO_API_2023_MAR_29__two_exports"),
                       HasSubstr("TALO_API_2023_MAR_29__second_export")));
@@ -103,15 +123,14 @@
     content.replace(place, 4, "????");
     auto const file = write("sample_plugin.talo", content);
     // The message quotes both the file's stamp and the host's stamp.
-    EXPECT_EQ(loader_.load(file).message, "The plug-in " + file + " was built for another interface of the host (????" +
-                                              std::string(Kolt::interfaceStamp + 4) + ", not " + Kolt::interfaceStamp +
-                                              "). Build it again.");
-    EXPECT_FALSE(isMapped(file));
+    EXPECT_EQ(refusalOf(file), "The plug-in " + file + " was built for another interface of the host (????" +
+                                   std::string(Kolt::interfaceStamp + 4) + ", not " + Kolt::interfaceStamp +
+                                   "). Build it again.");
 }
 
 TEST_F(PluginFiles, ThatDoNotSayForWhichInterfaceAreRefused) {
     // A plug-in with no stamp at all gets a message of its own.
-    EXPECT_EQ(loader_.load(badPlugin("without_stamp")).message,
+    EXPECT_EQ(refusalOf(badPlugin("without_stamp")),
               "The plug-in " + badPlugin("without_stamp") +
                   " does not say for which interface of the host it was built.");
 }
